The message dialog's test suite shows real dialogs only through ShowMsg, so ShowMsgInFront, the message for a program copy that has no window of its own, goes unchecked. If it lost its caption, offered the wrong buttons or stopped asking the test hook, no test here would notice. Please cover it: the caller's caption and text appear, button 1 is the sole visible button and returns 1, Esc returns 2, and an installed hook answers in place of the dialog, receiving the text and kind 1. The ShowMsg tests should keep working as they do.

ShowMsgInFront puts one OK button under a caption that the caller supplies, and its declaration says that it goes through the test hook as ShowMsg kind 1 does. The helper that these tests use to show a dialog, showAndAct, takes a text and a kind and ends in `return ShowMsg(text, kind);`. A test therefore has no way to use it to show the in-front message. The cause of the gap is this fixed call at the end, because everything before it would work for either function.

The part worth keeping is the timing. The helper queues a zero-delay single shot before it makes the blocking call, and the shot fires inside the modal loop that this call starts. By then the dialog is the active modal widget, so the action can find it. ShowMsgInFront also returns a modal result as an int, and it probably runs the same dialog class through the same kind of loop, so the same queueing should suit it.

I could copy the helper's body and change only its last line, but then the timer, the lookup and the comments that explain them would exist twice. I could also give showAndAct an optional caption that switches to the other function. That would make the kind argument meaningless in one of the two modes, since ShowMsgInFront has no kind. I prefer to move the shared body into callAndAct, which takes the blocking call as a `std::function<int()>`. On top of it, showAndAct passes ShowMsg and showInFrontAndAct passes ShowMsgInFront.

The signature of showAndAct stays the same, so its existing callers need no change. It still queues the action first and then calls ShowMsg with the same text and kind. The two small lambdas capture by reference, which is safe because callAndAct invokes them before it returns. The queued lambda still copies `act`, as it does now.

The first new test uses the text "程序已经在运行" and the caption "启动提示". With the present helper, the closest I can get is `showAndAct(text, 1, act)`, which calls ShowMsg and has no place for the caption. With the new helper the window title should be "启动提示", the list of visible buttons should hold just 1, and clicking button 1 should return 1. I choose a caption that differs from ShowMsg's own "信息提示", so a version that ignored the argument would fail the comparison.

For the text, I look in `clipboardText()` instead of comparing the label's text exactly. The label may prepare its string for wrapping, and this test should not depend on that. The clipboard form describes the dialog as text, so finding the caller's message in it is enough to show that the message reached the dialog.

The action in this test only collects values and then clicks button 1, and the comparisons come after the call has returned. A failed QCOMPARE inside the lambda would return from the lambda before the click, which would leave the dialog open and the call blocked. With the checks outside, a wrong caption gives an ordinary failure and the run continues.

Esc needs its own case because it does not go through a button. The dialog declares that Esc and the close button of the title bar both give Cancel, which is 2. A single OK button makes it easy to assume that every way out returns 1, so the second test presses Esc and expects 2. Its text and caption are just "x" and "y", since they play no part in the result.

The hook test checks the remaining part of the contract. The existing test's hook leaves the kind parameter unnamed, so it cannot show which kind arrives. The new test starts with `seenKind` at -1, and its hook records both arguments and answers 1. Calling `ShowMsgInFront` with "a" and "b" should return 1 and leave "a" and 1 recorded, so the caption is not mistaken for the text. I clear the hook before any comparison, because its lambda refers to local variables and a failed check would otherwise leave it installed after those variables are gone.

One property stays outside these tests: that the message really remains above every other window. The declaration promises the effect but does not say how it is achieved, and a check for a particular window flag would rest on a guess about the implementation. What the tests pin down is the caption, the text, the visible button, the two results and the hook's arguments. The comment at the top of the file also has to mention the second helper, so that a reader knows both kinds of message are acted on in the same way.

@@ -4,7 +4,8 @@
  * "(Y/N)", the Ctrl+C copy and the hook that answers in place of the dialog. Most tests go through
  * showAndAct, which queues its action before the blocking ShowMsg call so the action runs inside
  * the dialog's own modal loop. Every action here ends by closing the dialog, which is what lets
- * ShowMsg return and the test go on.
+ * ShowMsg return and the test go on. ShowMsgInFront is shown and acted on in the same way, through
+ * showInFrontAndAct.
  */
 #include "core/MessageBox.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Shows ShowMsg for real and acts on the dialog once it is up.
-int showAndAct(const QString &text, int kind, const std::function<void(TFrm_MessageBox *)> &act)
+// Runs `show`, a call that blocks on the dialog, and acts on the dialog once it is up.
+int callAndAct(const std::function<int()> &show, const std::function<void(TFrm_MessageBox *)> &act)
 {
     // A zero-delay single shot fires only once an event loop runs, and the first one to run is the
-    // modal loop ShowMsg starts, so the dialog is already the active modal widget when the lambda
+    // modal loop `show` starts, so the dialog is already the active modal widget when the lambda
     // looks for it.
     QTimer::singleShot(0, [act] {
         auto *box = qobject_cast<TFrm_MessageBox *>(QApplication::activeModalWidget());
@@ -33,7 +34,20 @@
         QVERIFY(box);
         act(box);
     });
-    return ShowMsg(text, kind);
+    return show();
+}
+
+// Shows ShowMsg for real and acts on its dialog.
+int showAndAct(const QString &text, int kind, const std::function<void(TFrm_MessageBox *)> &act)
+{
+    return callAndAct([&] { return ShowMsg(text, kind); }, act);
+}
+
+// The same for ShowMsgInFront, which takes a caption and no kind.
+int showInFrontAndAct(const QString &text, const QString &caption,
+                      const std::function<void(TFrm_MessageBox *)> &act)
+{
+    return callAndAct([&] { return ShowMsgInFront(text, caption); }, act);
 }
 
 } // namespace
@@ -89,6 +103,37 @@
             QVERIFY(!box->button(2)->isVisible() && !box->button(3)->isVisible());
             box->button(1)->click();
         });
+    }
+
+    void inFrontShowsTheCaptionAndOneButton()
+    {
+        const QString text = QStringLiteral("程序已经在运行");
+        // Differs from ShowMsg's own "信息提示", so an ignored caption shows up.
+        const QString caption = QStringLiteral("启动提示");
+        QString title, copy;
+        QList<int> visible;
+        // The action only collects: a check that failed in it would leave the dialog open.
+        const int got = showInFrontAndAct(text, caption, [&](TFrm_MessageBox *box) {
+            title = box->windowTitle();
+            copy = box->clipboardText();
+            for (int i = 1; i <= 3; ++i) {
+                if (box->button(i)->isVisible())
+                    visible << i;
+            }
+            box->button(1)->click();
+        });
+        QCOMPARE(got, 1);
+        QCOMPARE(title, caption);
+        QVERIFY(copy.contains(text));
+        QCOMPARE(visible, QList<int>{1});
+    }
+
+    void inFrontEscGivesCancel()
+    {
+        const int got = showInFrontAndAct(QStringLiteral("x"), QStringLiteral("y"), [](TFrm_MessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(got, 2);
     }
 
     void longTextGrowsDownwardsWithButtonsBelow()
@@ -166,6 +211,19 @@
         setMessageHook(nullptr);
         QCOMPARE(seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
+
+    void hookAnswersInFrontAsKindOne()
+    {
+        QString seen;
+        int seenKind = -1;
+        setMessageHook([&](const QString &text, int kind) { seen = text; seenKind = kind; return 1; });
+        const int got = ShowMsgInFront(QStringLiteral("a"), QStringLiteral("b"));
+        // Cleared before the checks: the hook refers to locals that a failed check would leave.
+        setMessageHook(nullptr);
+        QCOMPARE(got, 1);
+        QCOMPARE(seen, QStringLiteral("a"));
+        QCOMPARE(seenKind, 1);
+    }
 };
 
 QTEST_MAIN(TstMessageBox)
